Several CodigoBarra tests spell out the layout of the bar code as bare numbers. The factor, amount and free field are cut out with offsets repeated at each check, and the year is read at 19 + 6. The same two lines build a sample title in test after test, and both refusal messages are checked through hand-written try/catch blocks inside one test that refills a single title for three unrelated refusals. Make these tests say which field or refusal they check, and let the amount, free-field and due-date refusals pass or fail separately. Keep every existing check and expected value.

The trouble in these tests is how they are written, since the checks themselves are sound. A reader who meets mid(5, 4), mid(9, 10), mid(19, 25) and code.at(4) in different tests has to recall the 44-digit layout each time to know what is being compared. A mistyped offset would also look much like a correct one. I want each position stated once, under the name of the field it belongs to.

The worst case is the year check, which reads mid(19 + 6, 2). The 19 is the start of the free field and the 6 is a position inside it, but the expression leaves the reader to work that out. The expression also appears twice, a few lines apart, once for "25" and once for "26".

So I add small functions beside centsOf: generalDigitOf, factorOf, amountOf and freeFieldOf, each taking the code as a QString and returning its slice. On top of freeFieldOf I add yearOf, which takes two characters at position 6 of the free field. For a 44-digit code, freeFieldOf(code).mid(6, 2) covers positions 25 and 26, which are the ones that mid(19 + 6, 2) covers, so nothing different is compared.

I considered named constants for the offsets instead. They would leave a call such as mid(AmountStart, AmountSize) at every check, with two names that have to be paired correctly each time. A function fixes the pair once and reads better inside EXPECT_EQ. I also considered having these functions take the title and compute the code themselves, but the test of ChaveASBACE and the loop over the nosso número already hold a code in a variable. Taking the code string serves them and also the checks that compute it in place.

The second repetition is the pair TcbTitulo t; followed by samples::fill. A function returning a filled title by value is awkward here, because TcbTitulo derives from TComponent, whose copy constructor is deleted, and a named local could not be returned. A small struct deriving from TcbTitulo, whose constructor calls samples::fill on itself, avoids that. SampleTitle t("341") then does what the two lines do, and it still binds to the TcbTitulo reference that a variation's aplicar takes.

In the sweep over banks and variations the order matters: the title has to be filled before v.aplicar changes it. Construction comes first by nature, so the order holds. I leave the try/catch of the sweep alone, because it does the opposite job of the other two: there a refusal is the failure, it is recorded, and the loop continues with the next pair.

One call to samples::fill stays in a test body, the one that turns the bank 021 title into a bank 341 title before ChaveASBACE is given a leftover value. That test is about a title passing from one bank to another, so refilling the same object is part of what it says. Replacing it with a fresh title would weaken the picture for no gain.

The refusal test needs the most work. Twice it calls CodigoBarra inside a try block, records a failure if the call returns, and checks the message in the catch. I move that shape into refusalOf, which returns the message of the caught Exception. If a code comes out instead, it records a failure and returns a null QString. The caller passes the words that name what went through, so the failure texts about an amount of 100 million and a free field of 26 positions still come out as they do now.

The missing-refusal path deserves care, because a helper like this could easily loosen the check. Today a successful call produces one recorded failure. With refusalOf the same mistake produces that failure and then a second one, because a null string neither equals the expected message nor starts with the expected prefix. The first failure is reported at the line in the helper, while the second points at the calling test. A small amount of extra output is acceptable there, and the strictness is kept.

Take the amount Currency::fromUnits(100'000'000) as an example. It is 10,000,000,000 cents, eleven digits for ten positions, and the present code compares the caught message with the text containing 100000000.00. With refusalOf the same message comes back as a return value and EXPECT_EQ compares it with the same text. The later amount of minus one cent keeps its plain EXPECT_THROW, since no message is checked there, and the "antes" marker is still checked after both refusals on the same title.

I also split that test in three. At present the three refusals share one title that is refilled for bank 399 and then again for bank 341. The catch clauses accept only Exception, so an exception of another type in the amount part would end the test before the free field and the due date are reached. Separate tests with titles of their own avoid that. The existing name stays with the amount, in case a filter somewhere refers to it, and the other two cases get names that state their refusal.

Starting each of these from a fresh title instead of a refilled one should make no difference to the results. The sample filler sets whatever the tests vary back to a new title's values, so a refilled title and a new one start alike. The free-field case still sets correspondent 637 and the digit "123" on bank 399, and the early date is still 01/01/1997 on bank 341.

For the factor and amount fields I keep the loop over dates and turn the three pairs of amount assignment and check into a second loop of the same form. The raw value 123455 is 12.3455, or 1234.55 cents, and its expected digits remain "0000001235". The present line reads them with mid(9, 10) and the new one with amountOf, which is the same slice. In a loop the failing line no longer tells which amount was in play, so I print the expected digits with the failure.

In the general digit loop, code.at(4) == u'1' becomes a comparison of generalDigitOf(code) with "1". The first yields a character and the second a string of one character, but each is true for exactly the same codes, so the count of ones and its bound are untouched. No new production behaviour needs pinning down here. What has to hold afterwards is that the existing expectations pass with the same values, including the refusals that expect only a throw.

@@ -72,6 +72,52 @@
     return c.cents(rtl::Rounding::HalfAwayFromZero);
 }
 
+// A title that starts out with the sample data of `bank`.
+struct SampleTitle : TcbTitulo {
+    explicit SampleTitle(const QString &bank) { samples::fill(*this, bank); }
+};
+
+// The fields of a bar code, so that the tests name what they read and each position is
+// written once.
+QString generalDigitOf(const QString &code)
+{
+    return code.mid(4, 1);
+}
+
+QString factorOf(const QString &code)
+{
+    return code.mid(5, 4);
+}
+
+QString amountOf(const QString &code)
+{
+    return code.mid(9, 10);
+}
+
+QString freeFieldOf(const QString &code)
+{
+    return code.mid(19, 25);
+}
+
+// The two-digit year that correspondent 422 puts in the free field.
+QString yearOf(const QString &code)
+{
+    return freeFieldOf(code).mid(6, 2);
+}
+
+// The message with which `t` refuses to give a bar code. When it gives one all the same, the
+// test fails, `what` naming the thing that went through, and the result is null.
+QString refusalOf(TcbTitulo &t, const char *what)
+{
+    try {
+        t.CodigoBarra();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << what << " went into the bar code";
+    return QString();
+}
+
 } // namespace
 
 // Every bank, every variation: the bar code passes the independent checker and its typed
@@ -80,8 +126,7 @@
 {
     for (const QString &bank : samples::bankCodes()) {
         for (const Variation &v : variations()) {
-            TcbTitulo t;
-            samples::fill(t, bank);
+            SampleTitle t(bank);
             v.aplicar(t);
             SCOPED_TRACE(bank.toStdString() + " / " + v.nome);
             TcbCobCodBar code;
@@ -105,57 +150,55 @@
 
 TEST(CodigoBarra, FactorAndAmountFields)
 {
-    TcbTitulo t;
-    samples::fill(t, "341");
-    struct Case { QDate due; const char *factor; };
-    for (const Case &c : {Case{QDate(2025, 2, 21), "9999"}, Case{QDate(2025, 2, 22), "1000"},
-                          Case{QDate(), "0000"}, Case{QDate(2000, 7, 3), "1000"}}) {
+    SampleTitle t("341");
+    struct DueCase { QDate due; const char *factor; };
+    for (const DueCase &c : {DueCase{QDate(2025, 2, 21), "9999"},
+                             DueCase{QDate(2025, 2, 22), "1000"},
+                             DueCase{QDate(), "0000"},
+                             DueCase{QDate(2000, 7, 3), "1000"}}) {
         t.DataVencimento = c.due;
-        EXPECT_EQ(t.CodigoBarra().Codigo.mid(5, 4), QLatin1String(c.factor));
-    }
-    t.ValorDocumento = Currency::fromCents(123456);
-    EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), "0000123456");
-    t.ValorDocumento = Currency();
-    EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), "0000000000");
-    t.ValorDocumento = Currency::fromRaw(123455);  // 12.3455: half a cent goes up
-    EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), "0000001235");
+        EXPECT_EQ(factorOf(t.CodigoBarra().Codigo), QLatin1String(c.factor));
+    }
+    struct AmountCase { Currency amount; const char *digits; };
+    for (const AmountCase &c : {AmountCase{Currency::fromCents(123456), "0000123456"},
+                                AmountCase{Currency(), "0000000000"},
+                                // 12.3455: half a cent goes up
+                                AmountCase{Currency::fromRaw(123455), "0000001235"}}) {
+        t.ValorDocumento = c.amount;
+        EXPECT_EQ(amountOf(t.CodigoBarra().Codigo), QLatin1String(c.digits)) << c.digits;
+    }
 }
 
 TEST(CodigoBarra, RefusesWhatDoesNotFitTheFortyFourDigits)
 {
-    TcbTitulo t;
-    samples::fill(t, "341");
+    SampleTitle t("341");
     // A marker: a successful call for bank 341 would replace it with an empty string, so finding
     // it intact after the two refusals shows that they came before any write to the key.
     t.ChaveASBACE = "antes";
     // 10,000,000,000 cents has eleven digits, one cent over the largest amount that fits.
     t.ValorDocumento = Currency::fromUnits(100'000'000);
-    try {
-        t.CodigoBarra();
-        ADD_FAILURE() << "an amount of 100 million went into the bar code";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(),
-                  QString::fromUtf8("O valor do documento (100000000.00) não cabe nas 10 posições do código de barras"));
-    }
+    EXPECT_EQ(refusalOf(t, "an amount of 100 million"),
+              QString::fromUtf8("O valor do documento (100000000.00) não cabe nas 10 posições do código de barras"));
     t.ValorDocumento = Currency::fromCents(-1);
     EXPECT_THROW(t.CodigoBarra(), Exception);
     EXPECT_EQ(t.ChaveASBACE, "antes");  // nothing changed on failure
-
-    // A free field of another length: bank 399 with correspondent 637 copies a
-    // three-character account digit as it stands.
-    samples::fill(t, "399");
+}
+
+TEST(CodigoBarra, RefusesAFreeFieldOfAnotherLength)
+{
+    // Bank 399 with correspondent 637 copies a three-character account digit as it stands.
+    SampleTitle t("399");
     t.Cedente->ContaBancaria->BancoCorrespondente = "637";
     t.Cedente->ContaBancaria->DigitoConta = "123";
-    try {
-        t.CodigoBarra();
-        ADD_FAILURE() << "a free field of 26 positions went into the bar code";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QString::fromUtf8("O campo livre do código de barras do banco 399 tem 26 posições em vez de 25")))
-            << e.message().toStdString();
-    }
-    // A due date before the factor's base.
-    samples::fill(t, "341");
+    const QString refusal = refusalOf(t, "a free field of 26 positions");
+    EXPECT_TRUE(refusal.startsWith(
+        QString::fromUtf8("O campo livre do código de barras do banco 399 tem 26 posições em vez de 25")))
+        << refusal.toStdString();
+}
+
+TEST(CodigoBarra, RefusesADueDateBeforeTheFactorsBase)
+{
+    SampleTitle t("341");
     // Factor 1000 on 03/07/2000 puts day 0 on 07/10/1997, so this date would need a negative
     // factor.
     t.DataVencimento = QDate(1997, 1, 1);
@@ -166,8 +209,7 @@
 // 11 minus the remainder, with 10 and 11 turned into 1, so remainders 0, 1 and 10 all give 1.
 TEST(CodigoBarra, GeneralDigitOfRemainderZeroOrOneIsOne)
 {
-    TcbTitulo t;
-    samples::fill(t, "341");
+    SampleTitle t("341");
     // Three remainders in eleven suggest about 81 ones in 300; with only two the count would be
     // near 54, the bound it has to exceed.
     int ones = 0;
@@ -175,7 +217,7 @@
         t.NossoNumero = QString::number(n);
         const QString code = t.CodigoBarra().Codigo;
         ASSERT_EQ(febraban::checkBarCode(code, {"341", t.DataVencimento, 123456}), QString()) << n;
-        ones += code.at(4) == u'1';
+        ones += generalDigitOf(code) == "1";
     }
     // Three remainders of eleven give 1.
     EXPECT_GT(ones, 300 * 2 / 11);
@@ -183,10 +225,9 @@
 
 TEST(CodigoBarra, AsbaceKeyIsSetForBanestesOnly)
 {
-    TcbTitulo t;
-    samples::fill(t, "021");
+    SampleTitle t("021");
     const QString code = t.CodigoBarra().Codigo;
-    EXPECT_EQ(t.ChaveASBACE, code.mid(19, 25));
+    EXPECT_EQ(t.ChaveASBACE, freeFieldOf(code));
     samples::fill(t, "341");
     // A leftover value shows that another bank clears the key, so a reused title does not keep the
     // previous bank's.
@@ -198,8 +239,7 @@
 TEST(CodigoBarra, SameTitleSameCodeWhateverTheClock)
 {
     for (const char *bank : {"237", "208"}) {
-        TcbTitulo t;
-        samples::fill(t, bank);
+        SampleTitle t(bank);
         t.Cedente->ContaBancaria->BancoCorrespondente = "422";
         QString first;
         {
@@ -215,9 +255,9 @@
             EXPECT_EQ(t.DigitoNossoNumero(), t.DigitoNossoNumero());
         }
         // The year comes from the title: the document date of 2025 gives "25".
-        EXPECT_EQ(first.mid(19 + 6, 2), "25");
+        EXPECT_EQ(yearOf(first), "25");
         t.DataDocumento = QDate(2026, 1, 2);
-        EXPECT_EQ(t.CodigoBarra().Codigo.mid(19 + 6, 2), "26");
+        EXPECT_EQ(yearOf(t.CodigoBarra().Codigo), "26");
         // Without any date of its own the title cannot have its year.
         t.DataDocumento = QDate();
         // With both dates gone only the clock could supply a year, and the title must fail rather
